When the three pillars of a branch group are all neighbours, one stem that feeds its own branch should earn the group its extra strength. Today that depends on which pillar has the stem: one on the lowest-numbered pillar is ignored. Let a feeding stem on any of the three neighbouring pillars count, so that equally supported groups rate alike. Ratings of other groups stay as they are.

GroupStrength gives a group one point for having neighbouring pillars and a second point when enough of their stems feed their branches. It works on exactly two pillars, x and y. When both first_pair_neighbours and second_pair_neighbours are true, x is d0 and y is d1, so d2 drops out. The value of need already recognises this case and asks for one feeding stem only, but feeding is still summed over x and y. A feeding stem on d2 therefore never counts, although d2 is as much a neighbour of d1 as d0 is.

Take the pillars "432" where only the stem of pillar 2 feeds its branch. At present x is 4 and y is 3, need is 1 and feeding is 0, so the result is kGroupBaseStrength + 1. If the only feeding stem is on pillar 4 instead, feeding is 1 and the result is kGroupBaseStrength + 2. With the whole run counted, both boards give kGroupBaseStrength + 2. For "431" the run is just 4 and 3, so pillar 1 stays out of the count, and the result is the same as now.

I describe the neighbours as a run from a highest to a lowest pillar number. The highest is d0 when the first pair is adjacent, else d1; the lowest is d2 when the second pair is adjacent, else d1. This covers two and three neighbours with the same two values, and every number inside the run is a pillar of the group. Two small helpers then count the feeding stems of a run and look for the central branch in it. The smaller alternative is a third term for d2 in the sum, guarded by both flags, but it would leave x and y standing for a pair in a case that has three pillars. I also considered taking the better of the two pairs, but with need at 1 that gives the same answer in a more roundabout way.

The threshold does not move: a run of three needs one stem, a pair on the central branch needs one, and any other pair needs both. The second point is still granted once at most, so two or three feeding stems in a run of three earn no more than one does. The result thus keeps its present maximum, which matters because branch detection writes it as a single digit through DigitOf. A group that gains the point may now win against an overlapping group of the same element, since the selection among groups prefers the stronger one. That follows from the request. The comment above the function has to state the rule for three neighbours separately.

A test should pin "432" with a single feeding stem placed on each pillar in turn, expecting the same strength three times, and with no feeding stem, expecting one point less. It should also cover "431" and "421" with the only feeding stem on the isolated pillar, which must not earn the second point, and a pair off the central branch with one feeding stem, which still falls short.

@@ -40,6 +40,25 @@
   return 2;
 }
 
+// A run is the pillars numbered `highest` down to `lowest`, each the neighbour of the next.
+
+// Whether one pillar of the run stands on `branch`.
+bool RunHoldsBranch(const ChartBoard& board, int highest, int lowest, Branch branch) {
+  for (int pillar = highest; pillar >= lowest; --pillar) {
+    if (WorkingBranch(board, pillar) == branch) return true;
+  }
+  return false;
+}
+
+// How many pillars of the run have a stem that feeds its own branch.
+int FeedingStemsInRun(const ChartBoard& board, int highest, int lowest) {
+  int feeding = 0;
+  for (int pillar = highest; pillar >= lowest; --pillar) {
+    if (StemFeedsOwnBranch(board, board::ColumnOfPillar(pillar))) ++feeding;
+  }
+  return feeding;
+}
+
 }  // namespace
 
 void RatePairEntries(const ChartBoard& board, RelationList& list) {
@@ -75,20 +94,19 @@
   }
 }
 
-// Two neighbouring pillars of the group strengthen it; they strengthen it once more when their stems
-// feed their branches: one stem suffices when one of the two stands on the central branch or the
-// three pillars are all neighbours, else it takes both.
+// Neighbouring pillars of the group, two or all three, strengthen it; they strengthen it once more
+// when their stems feed their branches. Of three neighbours the stem of any one suffices; of two,
+// one stem suffices when one of the two stands on the central branch, else it takes both.
 int GroupStrength(const ChartBoard& board, std::string_view pillars, Branch central) {
   const int d0 = ValueOfDigit(pillars[0]), d1 = ValueOfDigit(pillars[1]), d2 = ValueOfDigit(pillars[2]);
   const bool first_pair_neighbours = d0 == d1 + 1;
   const bool second_pair_neighbours = d1 == d2 + 1;
   if (!first_pair_neighbours && !second_pair_neighbours) return kGroupBaseStrength;
-  const int x = first_pair_neighbours ? d0 : d1;
-  const int y = first_pair_neighbours ? d1 : d2;
-  const bool on_central = WorkingBranch(board, x) == central || WorkingBranch(board, y) == central;
-  const int need = on_central || (first_pair_neighbours && second_pair_neighbours) ? 1 : 2;
-  const int feeding = (StemFeedsOwnBranch(board, board::ColumnOfPillar(x)) ? 1 : 0) +
-                      (StemFeedsOwnBranch(board, board::ColumnOfPillar(y)) ? 1 : 0);
+  const int highest = first_pair_neighbours ? d0 : d1;
+  const int lowest = second_pair_neighbours ? d2 : d1;
+  const bool all_neighbours = first_pair_neighbours && second_pair_neighbours;
+  const int need = all_neighbours || RunHoldsBranch(board, highest, lowest, central) ? 1 : 2;
+  const int feeding = FeedingStemsInRun(board, highest, lowest);
   return kGroupBaseStrength + 1 + (feeding >= need ? 1 : 0);
 }
 
